In the standings window the keyboard is a poor way to reach a player or team in a long grid. Typing falls to the table's own search, which looks only in the column holding the highlight and takes the first number that begins with the digits.

Typing in the grid should highlight the entrant with that number, or the next one with a word of the name beginning with the text, whichever column is current. The typed text should be shown, Backspace should shorten it, a pause should start afresh, and an unmatched key should beep. The national teams' view keeps today's behaviour.

The constructor already treats the keyboard as a proper way to use this window: the comment above returnActsAsDoubleClick says that Return on the highlighted player shows his tiebreaker calculation, as a double click does. What is missing is the step before that, which is getting the highlight onto the right player without scrolling through the grid by eye.

Nothing in the constructor gives typed characters a meaning, so they fall to QTableWidget. Its inherited keyboardSearch compares the typed text with the start of the text in the current column, beginning near the current row. It knows nothing of entrants, of heading rows that are ordinary table rows to Qt, or of a number as a whole value.

Take a grid with two heading rows and three body rows: row 2 shows number 7 and Ravens, row 3 shows 10 and Sparks, and row 4 shows 1 and Sharks. I assume the number column holds the plain digits. With the highlight on row 2 in column 1, typing "1" today goes to row 3, because "10" begins with "1" and comes first. Typing "sh" there finds nothing at all, because column 1 holds numbers, and no sound says so.

With the new search, "1" goes to row 4, because the exact number wins, and a "0" typed straight after makes it "10" and goes to row 3. From row 2 again, "s" goes to row 3 for Sparks, and "sh" goes on to row 4 for Sharks. The current column plays no part in any of this.

For the exact number I use m_rowOf, the window's own QHash from entrant number to body row, so the search relies on the same record of who stands where as the redrawing does. If no entrant has exactly that number, the first row whose number begins with the digits is taken. That keeps the first digit of a longer number from beeping when the short number is not listed. If this fails too, the digits are tried as part of a name, so a team name that begins with a digit can still be found.

Names are matched in column 2 as drawn, without regard to case, at the beginning of any word. A match counts when it stands at position 0 or after a character that is neither a letter nor a digit. This lets a first or a last name work in either order, and a mark in front of a name does not hide it. Matching the player records instead would need separate handling for players and teams, and could find text that the organiser does not see.

The first key of a new search starts one row below the highlight and wraps around the end, while later keys start at the highlight itself. Typing the same name again after a pause therefore moves on to the next entrant who shares it, and a longer text does not skip a row that still matches.

The typed text needs somewhere to live between keys. I keep it in a small QObject in the unnamed namespace, which filters the grid's events and is owned by the grid. The class interface of the window stays as it is, and so does the constructor that StandingsCommands.cpp and the tests call. Setting the current column to the name and letting Qt search would be shorter, but it would lose numbers, match only the start of the whole cell, and move the organiser's column.

I considered using the window's own event filter, which already watches the grid's viewport. Key presses go to the grid rather than its viewport, so the window would have to watch a second object, and those events would probably reach FormBase::eventFilter as well, whose key handling I would then have to check. A separate filter avoids that question.

A search ends after a pause of more than 1000 milliseconds, or when the current row is no longer the one the last key reached. The second condition covers a mouse click, an arrow key to another row and a redraw that moves the highlight, without handling any of them separately. I prefer a full second to Qt's keyboardInputInterval, whose usual 400 milliseconds is short for someone reading a number off a slip.

The highlight has to be set with an explicit QItemSelectionModel::ClearAndSelect. Without a command, the view works out the selection from the modifiers held, so a capital letter typed with Shift would stretch the selection from the old row. Actions that take their row from the selection would then probably pick the wrong player.

Only printable text counts as typing. Ctrl or Alt alone, or Meta, leaves the key to whoever handled it before, so shortcuts and mnemonics pass through. Ctrl and Alt together are accepted, because AltGr arrives that way and types letters on many layouts. Return and Escape carry control characters and pass through too. A space counts only once something has been typed, so a leading space remains the grid's own key.

A key that matches nothing beeps through m_prompter and is dropped, so the next key continues from the last text that did match. Because the typed text would otherwise be invisible, it appears in a tooltip at the grid's lower left corner for as long as the pause lasts. When isGroupView holds, the filter declines every key, since those rows show national teams instead of entrants, and Qt's search goes on there as before.

A test should pin down the example above: "1" reaching row 4 and "10" reaching row 3, then "sh" reaching row 4 from column 1. It should also check that a capital letter sent with Shift leaves only one row selected, that an unmatched key beeps and leaves the highlight where it is, and that Backspace after "10" returns to number 1. A last case should type the same name twice with a click on another row in between, which shows that the second search starts afresh.

@@ -11,8 +11,10 @@
 #include "windows/common/Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,10 +22,127 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scv {
+
+namespace {
+
+// A longer pause between two keys begins another search.
+constexpr int TypingPauseMs = 1000;
+
+QString shownText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Whether a word of name begins with typed, whatever the case (a mark before
+// the name does not hide it).
+bool wordBeginsWith(const QString &name, const QString &typed)
+{
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The body row that typed names: the entrant of that number, else the first
+// whose number begins so, else the next one, looked for from row from on and
+// around the end, with a word of the name beginning so; -1 when there is none.
+int rowOfTypedEntrant(const QTableWidget &grid, const QHash<int, int> &rowOf, int firstRow, int from,
+                      const QString &typed)
+{
+    bool numeric = false;
+    const int number = typed.toInt(&numeric);
+    if (numeric) {
+        if (const auto at = rowOf.constFind(number); at != rowOf.constEnd())
+            return *at;
+        for (int row = firstRow; row < grid.rowCount(); ++row) {
+            if (shownText(grid, row, 1).startsWith(typed))
+                return row;
+        }
+    }
+    const int count = grid.rowCount() - firstRow;
+    const int start = std::max(from - firstRow, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + (start + i) % count;
+        if (wordBeginsWith(shownText(grid, row, 2), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Gathers the keys typed in the grid into the text to look for; owned by the
+// grid. While offered says no, every key stays the grid's own.
+class TypedEntrantSearch : public QObject
+{
+public:
+    using Offered = std::function<bool()>;
+    // Goes to the entrant typed names (anew: the first key of a search);
+    // false when there is none.
+    using Find = std::function<bool(const QString &typed, bool anew)>;
+
+    TypedEntrantSearch(QTableWidget *grid, Offered offered, Find find)
+        : QObject(grid), m_grid(grid), m_offered(std::move(offered)), m_find(std::move(find))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTyping(const QKeyEvent &key)
+    {
+        // AltGr comes as Ctrl and Alt together, and types letters.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier) &&
+               !held.testFlag(Qt::MetaModifier) && !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+
+    bool takeKey(const QKeyEvent &key)
+    {
+        // The search goes on while the keys follow each other and the grid
+        // is still where the last of them brought it.
+        if (!m_typed.isEmpty() &&
+            (!m_offered() || m_sinceKey.hasExpired(TypingPauseMs) || m_grid->currentRow() != m_reachedRow))
+            m_typed.clear();
+        QString typed = m_typed;
+        if (key.key() == Qt::Key_Backspace && !typed.isEmpty())
+            typed.chop(1);
+        else if (isTyping(key) && m_offered() && !(typed.isEmpty() && key.text().at(0).isSpace()))
+            typed += key.text();
+        else
+            return false;
+        // A key that leads to nobody is forgotten.
+        if (typed.isEmpty() || m_find(typed, m_typed.isEmpty()))
+            m_typed = typed;
+        m_reachedRow = m_grid->currentRow();
+        m_sinceKey.start();
+        QToolTip::showText(m_grid->mapToGlobal(m_grid->rect().bottomLeft()), m_typed, m_grid, {}, TypingPauseMs);
+        return true;
+    }
+
+    QTableWidget *m_grid;
+    Offered m_offered;
+    Find m_find;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_reachedRow = -1;
+};
+
+} // namespace
 
 StandingsWindow::StandingsWindow(const TournamentData &tournament, const MessageCatalogue &catalogue,
                                  Prompter &prompter, Compute compute, QWidget *parent)
@@ -68,6 +187,21 @@
     // Return on the highlighted player shows his tiebreaker calculation, as
     // a double click on him does.
     returnActsAsDoubleClick(m_grid, [this](const QModelIndex &) { showTiebreakerCalculation(); });
+    // A number or a name typed in the grid goes to that entrant, whatever
+    // the column; the rows of the national teams' view show no entrants.
+    new TypedEntrantSearch(
+        m_grid, [this] { return !isGroupView(); },
+        [this](const QString &typed, bool anew) {
+            const int from = m_grid->currentRow() + (anew ? 1 : 0);
+            const int row = rowOfTypedEntrant(*m_grid, m_rowOf, m_fixedRows, from, typed);
+            if (row < 0) {
+                m_prompter.beep();
+                return false;
+            }
+            // Said outright: a capital's Shift would extend the selection.
+            m_grid->setCurrentCell(row, std::max(m_grid->currentColumn(), 1), QItemSelectionModel::ClearAndSelect);
+            return true;
+        });
     connect(m_currentButton, &QPushButton::clicked, this, &StandingsWindow::showCurrent);
     connect(m_provisionalButton, &QPushButton::clicked, this, &StandingsWindow::showProvisional);
     // The window has no exit button: Esc closes it, wherever the focus is in it.
